The soak's `main` mixes the driving of the recording with the arithmetic behind its process figures. Thread and descriptor counts are each taken twice by hand and kept in four separate locals. The warm-up memory reading uses a -1 marker that is set in one place and decoded inside a `printf`. The four `FIGURE` lines each repeat the same tab-separated layout. Please tidy this so that each measurement and the line layout are defined once and `main` reads as the soak itself. The printed output and the exit status must stay exactly as they are.

The soak reports four `FIGURE` lines at its end, and three of them describe the process: growth of resident memory, threads left behind and descriptors left behind. The bookkeeping for those three is spread through `main`. `threads_before` and `fds_before` are taken just before `start_recording`, `rss_warm` and `rss_max` are declared a few lines later and updated in the loop, and `threads_after` and `fds_after` are taken after the last `settle`. The subtractions happen inside the `printf` arguments.

Two kinds of repetition come out of this. The pair of `entries` calls on `/proc/self/task` and `/proc/self/fd` is written out twice, so a change to what is counted has to be made in both places or the difference becomes meaningless. The layout `FIGURE`, tab, `soak: ` and a name, tab, value, tab, target is also typed four times, with three different conversions (`%lld`, `%ld` and `%d`) that each have to match their argument. Something probably reads these lines by their tabs, so one mistyped copy would be easy to miss.

The memory figure has a different weakness. `rss_warm` starts at -1 to mean that warm-up has not been reached, and the only code that knows this is the conditional in the `printf` at the far end of `main`. I want the marker and its interpretation side by side, so I give the two values a small struct, `ResidentMemory`, with `sample` for a reading and `growth` for the result. The rule that warm-up is the third drop belongs to the soak's schedule, so `main` keeps it and passes `drops == 3`.

For threads and descriptors I use a plain struct, `Held`, filled by `held_now`. I considered member initialisers that call `entries`, but then merely declaring a variable would read `/proc`, which is easy to overlook. A named function makes the moment of measurement visible at the call. The braced return evaluates its elements from left to right, so threads are still counted before descriptors. I name the two results `held_before` and `held_after`, because the loop already has a local called `before` and I do not want to shadow an outer name with it.

For the output, a function `figure` takes the name, the value and the target text. Its value parameter is `long long`, which holds the `long long` fault count, the `long` memory growth and the `int` differences without loss, so a single `%lld` serves all four. The target has to be text, not a number, because the memory line prints `< 2048` where the others print `0`. I leave the summary on `stderr` alone, since it is a single sentence with its own format.

Take memory readings of 9000, 9400, 10000 and 10300 KiB after drops one to four. The present lines set `rss_warm` to 10000 and `rss_max` to 10300, and print 300. With `ResidentMemory`, the third call of `sample` stores 10000 in `warm`, the fourth raises `highest` to 10300, and `growth` returns 300. If a short run ends after two drops, `rss_warm` stays at -1 and the figure is 0; `growth` gives the same 0 through the same test.

Some details must survive unchanged. The highest value covers all readings, including those before warm-up, so a peak at the first drop still counts towards the growth. If an iteration finds no open connection while `drops` is 3, the warm reading is taken again, and `sample` overwrites it in the same way. The moments of measurement also stay put: the first count comes before `start_recording`, and the last one comes after the 500 ms pause. Once recording has started, the exit status still depends on `faults` alone.

The program checks itself by running, and I see no need for a separate test of helpers that live in its unnamed namespace. What is worth confirming is that the four lines keep their names, order, tabs and targets. With no faults, the first line must still be `FIGURE`, tab, `soak: finals missing or repeated`, tab, `0`, tab, `0`. A run with fewer than three drops exercises the zero growth case, and a longer one exercises the subtraction.

@@ -41,6 +41,32 @@
         closedir(dir);
     }
     return n;
+}
+
+// Threads and descriptors of this process at one moment.
+struct Held {
+    int threads;
+    int fds;
+};
+
+Held held_now() { return {entries("/proc/self/task"), entries("/proc/self/fd")}; }
+
+// Resident memory (KiB): the reading at warm-up (-1 until then) and the highest of all.
+struct ResidentMemory {
+    long warm = -1, highest = 0;
+
+    void sample(bool at_warm_up) {
+        const long now = status_kb("VmRSS:");
+        if (at_warm_up) warm = now;
+        highest = std::max(highest, now);
+    }
+
+    long growth() const { return warm < 0 ? 0 : highest - warm; }
+};
+
+// Prints one result: what was measured, its value and the value wanted.
+void figure(const char* what, long long value, const char* wanted) {
+    std::printf("FIGURE\tsoak: %s\t%lld\t%s\n", what, value, wanted);
 }
 
 constexpr int kSpeed = 10;
@@ -98,11 +124,10 @@
         }
     };
 
-    const int threads_before = entries("/proc/self/task");
-    const int fds_before = entries("/proc/self/fd");
+    const Held held_before = held_now();
     if (!engine.start_recording()) return 1;
     const auto began = steady_clock::now();
-    long rss_warm = -1, rss_max = 0;
+    ResidentMemory memory;
     int drops = 0;
     while (steady_clock::now() - began < total) {
         std::this_thread::sleep_for(duration_cast<milliseconds>(every));
@@ -122,22 +147,18 @@
         }, 30s);
         std::this_thread::sleep_for(300ms);
         settle();
-        const long rss = status_kb("VmRSS:");
-        if (drops == 3) rss_warm = rss;
-        rss_max = std::max(rss_max, rss);
+        memory.sample(drops == 3);
     }
     engine.stop_recording();
     settle();
     std::this_thread::sleep_for(500ms);
-    const int threads_after = entries("/proc/self/task");
-    const int fds_after = entries("/proc/self/fd");
+    const Held held_after = held_now();
 
     std::fprintf(stderr, "soak: %.2f h of audio, %d drops, %lld finals, %lld out of order or missing\n", hours,
                  drops, finals, faults);
-    std::printf("FIGURE\tsoak: finals missing or repeated\t%lld\t0\n", faults);
-    std::printf("FIGURE\tsoak: resident memory growth after warm-up (KiB)\t%ld\t< 2048\n",
-                rss_warm < 0 ? 0 : rss_max - rss_warm);
-    std::printf("FIGURE\tsoak: threads left behind\t%d\t0\n", threads_after - threads_before);
-    std::printf("FIGURE\tsoak: descriptors left behind\t%d\t0\n", fds_after - fds_before);
+    figure("finals missing or repeated", faults, "0");
+    figure("resident memory growth after warm-up (KiB)", memory.growth(), "< 2048");
+    figure("threads left behind", held_after.threads - held_before.threads, "0");
+    figure("descriptors left behind", held_after.fds - held_before.fds, "0");
     return faults == 0 ? 0 : 1;
 }
